The re-entrancy test of the GUI queue says that a nested SendQueuedEvents must not deliver anything itself, but it would also pass if the nested call sent the waiting events. The test should fail then, because only the outer call may deliver them.

QueueDuringDispatch calls SendQueuedEvents from inside a dispatch, and its comment says that this call must not deliver or drop anything itself. The state that is meant to back this up is taken too early. s_CountsInDispatch[1] is read right after QueueEvent, and s_Reentries is incremented before the nested call, so neither value can depend on what the nested call does. The remaining count check, 0 at the end, holds whichever call emptied the queue.

Suppose a GUIManager let the nested call send the two events that wait behind the mouse press. The recorded lengths would still be 2 and 3, s_Reentries would still be 1, and the final count would still be 0. The delivered list probably reads the same as well, since the press is recorded first and the other two follow in queue order. Under the present checks such a manager passes. With the new readings, the list would hold 3 events when the nested call returns, where the test expects 1, and the queue would be shorter than the expected 3.

The difference exists only at the moment the nested call returns, so I take both readings there, inside the dispatcher. Checking more after the outer call would not help, because by then both behaviours have led to the same result. I extend s_CountsInDispatch with a third element, because it is the same measurement at a later point, and I keep the size of s_Delivered in a variable of its own. The queue length shows that nothing left the queue, and the list size shows that nothing reached the dispatcher.

The expected values follow from the contract in GUIManager.h: a call from inside the dispatch returns at once, and the outer call delivers what is queued. The length therefore stays at the 3 already expected after QueueEvent, still counting the press being dispatched, and only that press has been recorded. The existing expectations remain, and the comment on the array has to describe the third reading too.

@@ -273,8 +273,11 @@
 namespace
 {
 int s_Reentries = 0;
-// Queue length seen inside the dispatcher, before and after it queues the follow-up event.
-size_t s_CountsInDispatch[2] = {0, 0};
+// Queue length seen inside the dispatcher: before it queues the follow-up event, after it has done
+// so, and after the nested SendQueuedEvents.
+size_t s_CountsInDispatch[3] = {0, 0, 0};
+// Number of events recorded by the time the nested SendQueuedEvents returns.
+size_t s_DeliveredAfterNestedSend = 0;
 // Queues a key press while a mouse press is being dispatched, then calls SendQueuedEvents from
 // within. Only the mouse press does this, so the follow-up does not queue another and the sending
 // ends.
@@ -289,6 +292,10 @@
         s_CountsInDispatch[1] = manager.GetQueuedEventCount();
         ++s_Reentries;
         manager.SendQueuedEvents(); // must not deliver or drop anything itself
+        // Read here, because after the outer call the queue is empty whichever of the two calls
+        // sent the events.
+        s_CountsInDispatch[2] = manager.GetQueuedEventCount();
+        s_DeliveredAfterNestedSend = s_Delivered.size();
     }
     // This has to come last: Record has already copied the original type, and the test for a mouse
     // press above reads it too.
@@ -315,6 +322,10 @@
     // The event being dispatched still counts as queued, as do the ones after it.
     EXPECT_EQ(s_CountsInDispatch[0], 2u);
     EXPECT_EQ(s_CountsInDispatch[1], 3u);
+    // The nested call leaves the queue as it was, and only the mouse press has been delivered when
+    // it returns; the outer call sends the rest.
+    EXPECT_EQ(s_CountsInDispatch[2], 3u);
+    EXPECT_EQ(s_DeliveredAfterNestedSend, 1u);
     EXPECT_EQ(gui.GetQueuedEventCount(), 0u);
 }
 
